The route tests in the picture test let wrong pictures through. A route that is missing or drawn twice goes unnoticed, and so does a directed edge without its arrow or with one pointing backwards. The random listings almost never hold a both-ways edge, so the wider line's clearance is hardly ever tried. The brute-force distance check also promises points at most 0.1 mm apart, which does not hold for unevenly bent pieces. The comparison with an edge planned alone overlooks most of the arrow. Please make these tests catch such faults, without loosening any present check.

The two route tests make broad claims, that every route joins its dots and that every edge comes out as when it is alone, but their checks are narrower than that. Both walk over `picture.routes` and judge what they find there. Neither asks whether the routes found are the ones the listing calls for. If `plan_picture` returned an empty list for the random listings of the first test, its loop body would not run, and the test would pass.

The arrow has a similar hole. `Route` has a `has_arrow` flag, and its arrow points default to (0, 0). The check on the arrow measures how far `arrow_tip`, `arrow_left`, `arrow_right` and the middle of the base are from each dot's centre. Take a directed edge whose arrow is forgotten: all four points are (0, 0). The grid starts 10 mm from the picture's edges, so every centre is more than 10 mm from that corner, while the check demands only `dot_radius`, which is 2.6. A missing arrow therefore passes more easily than a real one.

An arrow drawn backwards passes as well, because distance from dots says nothing about direction. Yet the direction is what a directed edge exists to show: `from` lists `to`, and the arrow points towards `to`. An arrow floating somewhere beside its line would be accepted too, although the record describes the tip as standing on the route.

The first test also picks `both_ways_width` for edges listed in both directions, but its listing rarely contains one. `random_listing(seed, 100)` draws 100 mentions among 285 vertices. Two given mentions are each other's reverse with a chance of about 1 in 81225, and 100 mentions make 4950 pairs, so a listing holds a both-ways edge only about 6 times in 100. The branch for the wider line is there, but the data seldom reaches it.

The last weakness is in the sampling of `nearest_other_dot`. Its comment promises points 0.1 mm apart at most, and it derives `steps` from the sum of the piece's two legs, `from` to `control` and `control` to `to`. A quadratic curve does not run at an even speed over t, however. Its speed is bounded by twice the longer leg, and it reaches that bound at the end where the longer leg lies. The sum of the legs equals this bound only when the legs are equal.

A piece with legs of 10 mm and 2 mm shows the difference. Today `reach` is 12, which gives 122 steps. The curve starts at a speed of 20 mm per unit of t, so its first points are about 0.16 mm apart. If the count comes from twice the longer leg instead, the same piece gets 201 steps, and no two neighbouring points are more than 0.1 mm apart. For a straight piece with its control point halfway the two formulas agree, apart from one spare step.

I should be fair about the size of that error. Near a dot, a gap of 0.16 mm between points hides only a few thousandths of a millimetre, and the planner's arcs and rounded corners are probably close to symmetric anyway. It is still worth correcting, because the comment is the reason to trust the brute-force check, and because I want to use the same points to judge the arrow. A loose bound there would make my tolerance a guess.

So I move the sampling into a function of its own, `points_along`, which returns the points of the whole route in order, and let `nearest_other_dot` loop over them. The alternative is to raise the constant in the present formula, for instance by doubling `steps`. That would also hold the bound, but it would double the work for even pieces and leave the reasoning unstated. The bound of twice the longer leg is exact enough and fits in one comment. A piece of zero length still gets one step, so there is no division by zero.

For the missing routes I compare pairs. A helper, `expect_one_route_per_pair`, collects the unordered pairs the listing mentions, collects the pairs that are routed, refuses a pair that occurs twice, and demands that the two sets are equal. It also works out the kind from the mentions: a loop when both ends are the same vertex, both ways when `to` lists `from` as well, and directed otherwise. `drawn_edges` would give the expected list in one call, but the planner probably builds its routes from that very function, so a fault in it would appear on both sides and cancel out. Reading the mentions directly keeps the expectation independent.

To bring in both-ways edges, I have the first test answer every third of its 100 mentions with the reverse one, which adds 34 mentions after the random ones. A loop answered this way merely repeats itself and stays a loop. Two checks on the summary, that `both_ways` and `one_way` are above zero, keep the listing from quietly losing either kind. I do this in the test and not in `random_listing`, because the alone test requires `searched` to be at least 2 for its own seed. Widening some of its edges could shift that count for reasons that have nothing to do with this work.

The arrow then gets three checks. First, `has_arrow` must be true exactly when the edge is directed, and I ask this before loops are skipped, so that loops and both-ways edges are held to having none. Second, the tip must lie within 0.1 mm of a sampled point. If it is on the route, it lies between two neighbouring points at most 0.1 mm apart, so this limit leaves room for rounding. Third, the sampled point nearest the tip must come later than the one nearest the middle of the base.

The order of points is a better test of direction than asking whether the tip is closer to the centre of `to`. A route that winds around other dots can move away from its goal for a while, and a correct arrow on such a stretch would fail the simpler test. With `arrow_length` at 1.7 mm and points at most 0.1 mm apart, the two indices are well separated. A forgotten arrow at (0, 0) now fails on `has_arrow`, and a reversed one fails on the order.

In the alone test the comparison covers the pieces, `gap` and `arrow_tip`. The claim is that an edge comes out exactly the same, so I also compare the edge itself, `length`, `has_arrow` and the two remaining corners. An arrow turned about its tip by state left over from an earlier edge would slip through today, since the tip stays where it is. Exact comparison is right here, as it already is for `gap`, because both plans should do the same arithmetic. This test calls the pair helper too.

All the new expectations rest on what the picture record states about itself: one edge per pair, no arrow on a both-ways line, an arrow towards `to` on a directed one, and a tip on the route. I deliberately leave out the arrow's exact proportions and a comparison of the sampled distance with `gap`, because both depend on how the planner computes them. The existing limits keep their values, so no check gets looser. The only new headers needed are `<set>` and `<utility>`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,29 +40,76 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Points along the whole route in its order, neighbours 0.1 mm apart at most.
+std::vector<Point> points_along(const Route& r) {
+    std::vector<Point> points;
+    for (const Piece& piece : r.pieces) {
+        // Per unit of t a quadratic curve covers at most twice the longer of its two legs.
+        const double speed = 2 * std::max(distance(piece.from, piece.control),
+                                          distance(piece.control, piece.to));
+        const int steps = static_cast<int>(speed / 0.1) + 1;
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(point_at(piece, static_cast<double>(i) / steps));
+    }
+    return points;
+}
+
+// The index of the point nearest to p; `points` is not empty.
+std::size_t nearest_index(const std::vector<Point>& points, Point p) {
+    const auto nearest =
+        std::min_element(points.begin(), points.end(),
+                         [p](Point a, Point b) { return distance(a, p) < distance(b, p); });
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+// Every pair of vertices the listing names has one route, of the kind its mentions make it.
+void expect_one_route_per_pair(const Listing& listing, const Picture& picture) {
+    const auto lists = [&listing](int from, int to) {
+        return std::any_of(listing.mentions.begin(), listing.mentions.end(),
+                           [=](const Mention& m) { return m.from == from && m.to == to; });
+    };
+    std::set<std::pair<int, int>> listed, routed;
+    for (const Mention& m : listing.mentions)
+        listed.emplace(std::minmax(m.from, m.to));
+    for (const Route& r : picture.routes) {
+        const Edge& e = r.edge;
+        EXPECT_TRUE(routed.emplace(std::minmax(e.from, e.to)).second)
+            << e.from << "-" << e.to << " is routed twice";
+        EXPECT_TRUE(lists(e.from, e.to)) << e.from << "->" << e.to;
+        const EdgeKind kind = e.from == e.to            ? EdgeKind::loop
+                              : lists(e.to, e.from) ? EdgeKind::both_ways
+                                                    : EdgeKind::directed;
+        EXPECT_TRUE(e.kind == kind) << "kind of " << e.from << "-" << e.to;
+    }
+    EXPECT_EQ(routed, listed);
+}
+
 // The smallest distance from the route to any dot's centre but its own two, by brute force:
 // every dot, points 0.1 mm apart at most.
 double nearest_other_dot(const Listing& listing, const Route& r) {
     double nearest = 1e9;
-    for (const Piece& piece : r.pieces) {
-        const double reach =
-            distance(piece.from, piece.control) + distance(piece.control, piece.to);
-        const int steps = static_cast<int>(reach / 0.1) + 2;
-        for (int i = 0; i <= steps; ++i) {
-            const Point p = point_at(piece, static_cast<double>(i) / steps);
-            for (int v = 1; v <= vertex_count; ++v)
-                if (v != r.edge.from && v != r.edge.to)
-                    nearest = std::min(nearest, distance(p, centre(listing.cells[v - 1])));
-        }
-    }
+    for (Point p : points_along(r))
+        for (int v = 1; v <= vertex_count; ++v)
+            if (v != r.edge.from && v != r.edge.to)
+                nearest = std::min(nearest, distance(p, centre(listing.cells[v - 1])));
     return nearest;
 }
 
 TEST(PlanPicture, EveryRouteJoinsItsDotsAndPassesNoOtherDot) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
-        const Listing listing = random_listing(seed, 100);
+        Listing listing = random_listing(seed, 100);
+        // Random mentions hardly ever answer each other: every third one gets its reverse.
+        for (std::size_t i = 0; i < 100; i += 3) {
+            const Mention m = listing.mentions[i];
+            listing.mentions.push_back({m.to, m.from});
+        }
         const Picture picture = plan_picture(listing);
+        expect_one_route_per_pair(listing, picture);
+        EXPECT_GT(picture.summary.both_ways, 0);
+        EXPECT_GT(picture.summary.one_way, 0);
         for (const Route& r : picture.routes) {
+            EXPECT_EQ(r.has_arrow, r.edge.kind == EdgeKind::directed)
+                << r.edge.from << "-" << r.edge.to;
             if (r.edge.kind == EdgeKind::loop) continue;
             const double width =
                 r.edge.kind == EdgeKind::both_ways ? both_ways_width : one_way_width;
@@ -79,6 +128,13 @@
                 for (Point p : {r.arrow_tip, r.arrow_left, r.arrow_right, base})
                     EXPECT_GE(distance(p, centre(listing.cells[v - 1])), dot_radius)
                         << "arrow of " << r.edge.from << "->" << r.edge.to << " on " << v;
+            // Its tip stands on the route, further along it than the base: it points to `to`.
+            const std::vector<Point> points = points_along(r);
+            const std::size_t at_tip = nearest_index(points, r.arrow_tip);
+            EXPECT_LE(distance(points[at_tip], r.arrow_tip), 0.1)
+                << "arrow of " << r.edge.from << "->" << r.edge.to << " off its route";
+            EXPECT_GT(at_tip, nearest_index(points, base))
+                << "arrow of " << r.edge.from << "->" << r.edge.to << " points backwards";
         }
     }
 }
@@ -90,6 +146,7 @@
 TEST(PlanPicture, EveryEdgeIsRoutedAsWhenItIsAlone) {
     const Listing listing = random_listing(6, 60);
     const Picture picture = plan_picture(listing);
+    expect_one_route_per_pair(listing, picture);
     int searched = 0;  // routes along the free room, which the kept state serves
     for (const Route& r : picture.routes) {
         Listing alone = listing;
@@ -107,7 +164,15 @@
                         same(single.pieces[i].to, r.pieces[i].to))
                 << r.edge.from << "-" << r.edge.to << " piece " << i;
         EXPECT_EQ(single.gap, r.gap);
-        EXPECT_TRUE(same(single.arrow_tip, r.arrow_tip));
+        EXPECT_EQ(single.edge.from, r.edge.from);
+        EXPECT_EQ(single.edge.to, r.edge.to);
+        EXPECT_TRUE(single.edge.kind == r.edge.kind);
+        EXPECT_EQ(single.length, r.length);
+        EXPECT_EQ(single.has_arrow, r.has_arrow);
+        EXPECT_TRUE(same(single.arrow_tip, r.arrow_tip) &&
+                    same(single.arrow_left, r.arrow_left) &&
+                    same(single.arrow_right, r.arrow_right))
+            << "arrow of " << r.edge.from << "-" << r.edge.to;
         searched += r.pieces.size() > 1;
     }
     EXPECT_GE(searched, 2);
